The analysis walk from the tool bar only follows the smooth path: the only messages it expects are those of saving and exporting. It never presses 开始 too early, so a wizard that started without a template or a period, or that stopped working after refusing, would go unnoticed here.

Please cover that path on both database engines. Pressing 开始 with no template, and again with a template but no period, should each give the user the matching reason and open no result. The same wizard should then run normally and show the March figures. The existing walk must keep its checks.

The present walk goes from the tool bar to a saved and exported sheet. Its expected message list holds exactly two texts, "保存成功！" and the one that names the output file. A refusal by the wizard would add a third text, so the walk cannot contain one. What happens when 开始 is pressed before the choices are complete is therefore not pinned down here.

That path matters because it is an easy mistake for a user to make. Three things can go wrong in it: the wizard starts anyway, it tells the wrong reason, or it refuses correctly and can no longer be used. The last one only shows if the test continues in the same window after the refusals.

CheckRunInput is declared as the test of 开始. It returns the first reason why a request cannot run and an empty text when the request can run. Two of its reasons are a missing template and missing third values. A unit check of that function alone says nothing about the button, so I want to press btnStart and compare what the message box says with what the function returns for the wizard's Param at that moment.

I could insert the early clicks into the existing walk. That would mix refusal texts into a list that now describes saving and exporting, and a failure in the wizard would obscure the checks on the workbook. A second walk keeps the existing expectations as they are and has a name that says what broke. It joins the same suite, so the existing instantiation runs it on SQLite and PostgreSQL.

The cost of a second walk is repetition. Both need the tool bar click, both type a period into the date window, and both expect the March figures of template 20. The suite's class adds nothing to its base at present, so it is the natural place for these three shared pieces. I leave the watcher callbacks separate, because they answer the same window types in different ways and a common callback would need switches that are harder to read than the branches.

Moving the tool bar click needs some care. The present code uses ASSERT_TRUE on the tool bar directly in the test body, so a missing tool bar ends the test. Inside a helper the same assertion only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The watcher still has to exist before the click, because the windows run inside it.

The period helper takes the two months and keeps the year 2005. The existing walk still takes its months from the dates array and still counts the windows it answers, so it types 3 to 3 first and 4 to 4 second, as it does now. The new walk opens the date window once and always types 3 to 3.

The steps in the wizard run from a zero timer, outside the watcher's callback, so that the message boxes and choosers opened by each click can be answered in turn. The first step records the reason and presses 开始 with nothing chosen. The second chooses template 20, records the new reason and presses 开始 again. After that the recorded data areas must still be empty, which shows that neither press has opened a result. Then the period is chosen, the reason is recorded a third time, and 开始 is pressed once more.

For the first press the Param has no template, so the reason is the one for a missing template. For the second press it has template 20 and no third values, so the reason is the one for the missing period. For the third press it should be empty. I compare the texts told with the first two recorded reasons and do not copy their wording into the test, because the point is that the button and the check agree. I also require both to be non-empty and different from each other. Otherwise two empty boxes, or the same vague text twice, could pass.

With the March period, the result must show "1.5|100" in the first data row and "0.1|" followed by Third in the second. These are the values the existing walk already expects from the same template and month. In the new walk they appear exactly once. An early start that opened a window would add another entry as well as failing the check made between the presses. The existing walk still expects its four areas, march, april, march and unitsMarch, and its two messages.

One assumption needs the test run to confirm it. The refusal is probably shown in a QMessageBox whose text is the bare reason, as the save and export messages are, and btnStart is probably enabled from the beginning. The description of CheckRunInput as the test of 开始 supports both, since a disabled button would have no need for a reason. If either is wrong, the comparison of the told texts fails visibly. Any other unexpected window is reported as a failure and closed, so the walk does not wait on it for ever.

The result window is closed through actQuit without saving, because storing and exporting belong to the first walk. The introductory comment describes only one walk, so it has to mention the second one, and the comment on the suite's class has to change because the class is no longer empty. No new include is needed: the wizard's header is already included and declares CheckRunInput, and the action, timer and message box classes are already in use.

@@ -4,7 +4,9 @@
  * window are queued with zero timers, and the same callback answers what they open. Counters and
  * flags outside the callback pick the next answer and keep the steps from being queued twice. The
  * result's data area is recorded after each change and compared at the end, along with the stored
- * template and the exported workbook.
+ * template and the exported workbook. A second walk presses 开始 before the template and the period
+ * are chosen, and checks that each press is refused with its reason and that the same wizard still
+ * runs afterwards.
  */
 #include "ModalWatcher.h"
 #include "StudyDialogInput.h"
@@ -36,9 +38,31 @@
 
 using namespace StudyRunData;
 
-// Adds nothing to the base fixture; it gives the suite a name of its own to instantiate.
+// The steps and figures that the walks share.
 class RpStudyAnalyseWalk : public StudyResultTest
-{};
+{
+protected:
+    // 分析 on the main window's tool bar; returns when the windows it opens are closed.
+    static void ClickAnalyse(TfrmRpStudyMain &main)
+    {
+        auto *toolBar = main.findChild<QToolBar *>(QStringLiteral("ToolBar1"));
+        ASSERT_TRUE(toolBar);
+        QTest::mouseClick(toolBar->widgetForAction(main.actRpAnalyse), Qt::LeftButton);
+    }
+
+    // Answers the date window with a period of 2005.
+    static void TypePeriod(TfrmRpStudySelectDate *date, int fromMonth, int toMonth)
+    {
+        TypeInto(date->seFromYear, 2005);
+        TypeInto(date->seFromMonth, fromMonth);
+        TypeInto(date->seToYear, 2005);
+        TypeInto(date->seToMonth, toMonth);
+        QTest::mouseClick(date->btnOK, Qt::LeftButton);
+    }
+
+    // The data area of template 20 filled for March.
+    static QStringList MarchArea() { return {"1.5|100", "0.1|" + Third}; }
+};
 
 // 分析 on the main window's tool bar: the wizard's three steps, then the
 // result window stepped by its period button and list, another template
@@ -79,11 +103,7 @@
                 ChooseTemplate(chooser, templates[templatesChosen++ % 2]);
             } else if (auto *date = qobject_cast<TfrmRpStudySelectDate *>(modal)) {
                 const int *months = dates[datesTyped++ % 2];
-                TypeInto(date->seFromYear, 2005);
-                TypeInto(date->seFromMonth, months[0]);
-                TypeInto(date->seToYear, 2005);
-                TypeInto(date->seToMonth, months[1]);
-                QTest::mouseClick(date->btnOK, Qt::LeftButton);
+                TypePeriod(date, months[0], months[1]);
             } else if (auto *result = qobject_cast<TfrmRpStudyWizardMain *>(modal)) {
                 if (std::exchange(resultSeen, true))
                     return;
@@ -114,15 +134,13 @@
             }
         });
         // The windows run inside this click, so the watcher has to exist before it.
-        auto *toolBar = main.findChild<QToolBar *>(QStringLiteral("ToolBar1"));
-        ASSERT_TRUE(toolBar);
-        QTest::mouseClick(toolBar->widgetForAction(main.actRpAnalyse), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickAnalyse(main));
     }
     EXPECT_TRUE(resultSeen);
     EXPECT_EQ(wizardLabels, QStringList({"行条件是：指标  列条件是：单位", "三维条件：日期"}));
     // One text a data row, cells parted by a bar. Template 21 swaps the axes, so unitsMarch is
     // march transposed: 0.1 moves from the second row to the second column.
-    const QStringList march{"1.5|100", "0.1|" + Third}, april{"2.25|", "0.2|"};
+    const QStringList march = MarchArea(), april{"2.25|", "0.2|"};
     const QStringList unitsMarch{"1.5|0.1", "100|" + Third};
     EXPECT_EQ(shown, QList<QStringList>({march, april, march, unitsMarch}));
     EXPECT_EQ(told, QStringList({"保存成功！", "成功的输出文件到 \r\n" + xlsx}));
@@ -152,6 +170,58 @@
     EXPECT_EQ(cells["D4"].toObject()["value"].toDouble(), 0.333333333333333);
 }
 
+// 开始 pressed without a template, then without a period: each press tells its reason and opens
+// nothing. With both chosen the same wizard runs.
+TEST_P(RpStudyAnalyseWalk, StartIsRefusedUntilTemplateAndPeriodAreChosen)
+{
+    TfrmRpStudyMain main(Conn(), Rp());
+    ShowActive(&main);
+    bool wizardSeen = false;
+    QStringList told, reasons;
+    QList<QStringList> shown;
+    {
+        ModalWatcher watcher([&](QWidget *modal) {
+            if (auto *wizard = qobject_cast<TfrmRpStudyWizard *>(modal)) {
+                if (std::exchange(wizardSeen, true))
+                    return;
+                QTimer::singleShot(0, wizard, [&, wizard] {
+                    reasons << CheckRunInput(wizard->Param());
+                    wizard->btnStart->click();
+                    wizard->btnTemplate->click();
+                    reasons << CheckRunInput(wizard->Param());
+                    wizard->btnStart->click();
+                    // Neither press may have opened the result window.
+                    EXPECT_TRUE(shown.isEmpty());
+                    wizard->btnThird->click();
+                    reasons << CheckRunInput(wizard->Param());
+                    wizard->btnStart->click();
+                });
+            } else if (auto *chooser = qobject_cast<TfrmRpAnalyeModiSelectZB *>(modal)) {
+                ChooseTemplate(chooser, 20);
+            } else if (auto *date = qobject_cast<TfrmRpStudySelectDate *>(modal)) {
+                TypePeriod(date, 3, 3);
+            } else if (auto *result = qobject_cast<TfrmRpStudyWizardMain *>(modal)) {
+                shown << DataArea(result->Book());
+                QTimer::singleShot(0, result->actQuit, &QAction::trigger);
+            } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                told << box->text();
+                box->accept();
+            } else {
+                ADD_FAILURE() << "unexpected window " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE(ClickAnalyse(main));
+    }
+    ASSERT_EQ(reasons.size(), 3);
+    EXPECT_FALSE(reasons[0].isEmpty());
+    EXPECT_FALSE(reasons[1].isEmpty());
+    EXPECT_NE(reasons[0], reasons[1]);
+    EXPECT_EQ(reasons[2], QString());
+    EXPECT_EQ(told, reasons.mid(0, 2));
+    EXPECT_EQ(shown, QList<QStringList>({MarchArea()}));
+}
+
 KORP_DB_TEST_ENGINES(RpStudyAnalyseWalk);
 
 } // namespace
